The benchmark builds the same three kinds of records twice, once for the head office's year and once for the shop's day: goods cards, turnover lines and receipt lines. The field-by-field writing is copied between the two, so a change to the shape of a record has to be made in both copies, and the real differences between them are hard to see. Write down what the two sides share once for each of these kinds of record, and keep visible what differs. Both sides' tables must hold exactly the same records as today.

The benchmark needs two sets of data that match each other: a head-office year in MA1, OB1 and HISTORIA, and a shop day in tables of the same names. Each loop that fills one of them appends a blank record and sets its fields one by one. The loops for the year and for the day were clearly written as pairs, because most of their lines are identical apart from a value or two.

The cost is in reading and in upkeep. Someone who wants to know how a day's turnover line differs from a year's has to compare two runs of eight near-identical lines to find out. Someone who changes the shape of a record, for example the width of KOD or the text in TRESC, has to remember the other copy. If only one copy changes, the merge probably no longer finds the records it is meant to find, and the benchmark then measures something else without saying so.

I sort the fields into three groups for each table. Some are the same on both sides, such as RO and TRESC in OB1. Some have the same role but a different value, such as DATA or ILOSC. The rest exist on one side only: KOD_KASA on the head-office card, CENA_D on the year's turnover, and STER_1, KARTA and RABAT on the shop's side. The first two groups belong in one function per kind of record, with the differing values as parameters. The third group stays in the loop that needs it.

That split works because append_blank makes the new record current, and the setters write to the current record. A function can append the record, fill in the common fields and return, and the loop can go on setting fields on the same record. The order of the writes within a record shifts slightly, since KOD_KASA now comes after NAZWA and CENA_D. This has no effect on the result, because each setter fills its own field in the record's buffer and the record goes to the file only when the table leaves it or is closed.

I consider a more general helper that opens a table, runs a callback over it and closes it. It would remove the open and close lines, but those are short and do no harm. The duplicated knowledge is in the field lists, and such a helper would leave all of them in place. A table of field names and values driven by a loop would go too far the other way and hide what a record looks like. Three small functions that read like the present lines are the plainest choice.

For the goods card the function takes the code and the price. KOD and NAZWA both come from the code, and CENA_D from the price. For i equal to 7 the present head-office loop writes KOD as 7 padded to five characters, NAZWA as "TOWAR 7" and a price of 107 units at scale 2, while the shop loop writes the same KOD and NAZWA with 117. With the function the two calls pass 100 + i and 110 + i, so the records are the same and the difference of ten units is the one thing that stands out.

Turnover needs more care, because the two loops compute LP differently. The year uses i % 1100 + 1, since a document there has 1100 lines, and the day uses i + 1. For a day's line with i equal to 1200, the present value is 1201, but the year's formula would give 101 and the number would repeat within the single document. The position therefore has to be a parameter rather than something the function derives from i. The code is a parameter as well, so that the function does not depend on either loop's numbering.

The year's line with i equal to 7000 shows the other parameters. Today it gets code 1001, the date for day index 6, document 7 padded to three characters, LP 401 and a quantity of 1000 at scale 3. The new call passes exactly those values, and the loop still sets CENA_D to 1100 units itself. The day's loop never sets CENA_D in OB1, so I keep the price out of the shared function. Setting it for both sides would change the contents of the shop's table.

The document number is passed as text and not as an integer. The day's loop uses the literal "  1", while the year's loop pads a computed number. Padding the number 1 to three characters probably yields the same text, but nothing is gained by relying on it, and the literal keeps the day's value plain to see. The function simply stores the text it is given.

Receipt lines look at first as if they also need a separate number, because the year writes PARAGON from i / 5 % 9999 + 1 and the day from i / 5 + 1. The two formulas agree for as long as i / 5 is below 9999, which means for any i below 49,995. The day has 20,000 lines, so its last line, i equal to 19,999, gives receipt 4000 under both formulas, position 5 and register 1. The wrap only matters to the year, where line 49,995 starts again at receipt 1.

So the receipt function can take just the line's index, the date and the hour, and hold the numbering once. This also suits the field, which is written four characters wide, so a number without the wrap would stop fitting after 9999 anyway. The remaining columns, KASA, KOD, POZYCJA and WARTOSC, already use the same expressions in both loops and need no parameter.

Two comments have to follow the code. The one over the year's receipt lines explains the numbering by position, receipt and register, and that explanation belongs beside the shared function now, leaving only the 280 lines per day at the loop. The one over the day's lines says that receipts are numbered without wrapping, which stops being true of the formula even though the numbers are unchanged. I reword it to say that the receipts run from 1 to 4000 and stay short of the wrap.

The functions sit ahead of the tree that uses them, in the same style as the existing code, with the table passed by reference as the set and num writers take it. The date is taken as a const std::string reference, which suits both kDay and the result of day_of_year. No new header is needed, because everything they call is already used in the same way in the present loops. The number of appended records and of field writes stays the same, so building the data should take about as long as it does now.

There is no test to add inside a benchmark, but the property to check is clear: the three tables on each side should be identical before and after, record by record. The rows most worth comparing are the ones where the formulas could diverge: a day's turnover line past 1100, the last of the day's receipt lines, and the year's receipt lines on either side of 49,995. Cards past code 3000 are also worth a look, since the shop writes them without the STER_1 mark, and that condition stays in the loop.

@@ -73,6 +73,44 @@
 std::string day_of_year(int i) {
     const sys::Date d = sys::Date{2023, 12, 17}.plus_days(i % 365);
     return d.text();
+}
+
+// The records that the head office's year and the shop's day have in common. Each function appends
+// one record and leaves it current, so that the caller can set the fields only its side has.
+
+// The goods card `code`, its price in hundredths.
+void append_card(xbase::Table& m, int code, int price) {
+    m.append_blank();
+    set(m, "KOD", core::pad_left(std::to_string(code), 5));
+    set(m, "NAZWA", "TOWAR " + std::to_string(code));
+    num(m, "CENA_D", price, 2);
+}
+
+// A line of a register-sales document: its position there and the quantity, in thousandths, of
+// the goods `code`.
+void append_turnover(xbase::Table& ob, int code, const std::string& date, const std::string& document,
+                     int position, int quantity) {
+    ob.append_blank();
+    set(ob, "KOD", core::pad_left(std::to_string(code), 5));
+    set(ob, "DATA", date);
+    set(ob, "RO", "r");
+    set(ob, "TRESC", "VEDUV");
+    set(ob, "DOWOD", document);
+    set(ob, "LP", core::pad_left(std::to_string(position), 4));
+    num(ob, "ILOSC", quantity, 3);
+}
+
+// Receipt line i, five positions per receipt: position i % 5 + 1 of receipt i / 5 % 9999 + 1, even
+// lines on register 2 and odd ones on register 1.
+void append_receipt_line(xbase::Table& h, int i, const std::string& date, const char* hour) {
+    h.append_blank();
+    set(h, "KASA", i % 2 ? "1" : "2");
+    set(h, "DATA", date);
+    set(h, "GODZINA", hour);
+    set(h, "KOD", core::pad_left(std::to_string(i % kCards + 1), 5));
+    set(h, "PARAGON", core::pad_left(std::to_string(i / 5 % 9999 + 1), 4));
+    num(h, "POZYCJA", i % 5 + 1, 0);
+    num(h, "WARTOSC", 250, 2);
 }
 
 // One benchmark tree under the temp directory, named by process id, built on first use by tree()
@@ -141,44 +179,25 @@
             // card the package carries differs from its head-office copy.
             auto m = xbase::Table::open(s1 / "MA1.DBF", {.shared = false}).table;
             for (int i = 1; i <= kCards; ++i) {
-                m->append_blank();
-                set(*m, "KOD", core::pad_left(std::to_string(i), 5));
+                append_card(*m, i, 100 + i);
                 set(*m, "KOD_KASA", "59" + std::to_string(1000000000 + i));
-                set(*m, "NAZWA", "TOWAR " + std::to_string(i));
-                num(*m, "CENA_D", 100 + i, 2);
             }
             m->close();
         }
         {
             auto ob = xbase::Table::open(s1 / "OB1.DBF", {.shared = false}).table;
             for (int i = 0; i < kYearTurnover; ++i) {
-                ob->append_blank();
-                set(*ob, "KOD", core::pad_left(std::to_string(i % kCards + 1), 5));
-                set(*ob, "DATA", day_of_year(i / 1100));
-                set(*ob, "RO", "r");
-                set(*ob, "TRESC", "VEDUV");
-                set(*ob, "DOWOD", core::pad_left(std::to_string(i / 1100 % 999 + 1), 3));
-                set(*ob, "LP", core::pad_left(std::to_string(i % 1100 + 1), 4));
-                num(*ob, "ILOSC", 1000, 3);
+                append_turnover(*ob, i % kCards + 1, day_of_year(i / 1100),
+                                core::pad_left(std::to_string(i / 1100 % 999 + 1), 3), i % 1100 + 1, 1000);
                 num(*ob, "CENA_D", 100 + i % kCards, 2);
             }
             ob->close();
         }
         {
             auto h = xbase::Table::open(s1 / "HISTORIA.DBF", {.shared = false}).table;
-            // 100,000 receipt lines at 280 per day (day indexes 0..357), five positions per
-            // receipt: line i is position i % 5 + 1 of receipt i / 5 % 9999 + 1, even lines on
-            // register 2 and odd ones on register 1.
-            for (int i = 0; i < kYearLines; ++i) {
-                h->append_blank();
-                set(*h, "KASA", i % 2 ? "1" : "2");
-                set(*h, "DATA", day_of_year(i / 280));
-                set(*h, "GODZINA", "1000");
-                set(*h, "KOD", core::pad_left(std::to_string(i % kCards + 1), 5));
-                set(*h, "PARAGON", core::pad_left(std::to_string(i / 5 % 9999 + 1), 4));
-                num(*h, "POZYCJA", i % 5 + 1, 0);
-                num(*h, "WARTOSC", 250, 2);
-            }
+            // 100,000 receipt lines at 280 per day (day indexes 0..357).
+            for (int i = 0; i < kYearLines; ++i)
+                append_receipt_line(*h, i, day_of_year(i / 280), "1000");
             h->close();
         }
     }
@@ -191,27 +210,17 @@
             // All 6,000 shop cards are written, but only codes 1..3000 get the STER_1 mark,
             // matching the 3,000 changed cards the package is to carry.
             for (int i = 1; i <= kCards; ++i) {
-                m->append_blank();
-                set(*m, "KOD", core::pad_left(std::to_string(i), 5));
-                set(*m, "NAZWA", "TOWAR " + std::to_string(i));
-                num(*m, "CENA_D", 110 + i, 2);
+                append_card(*m, i, 110 + i);
                 if (i <= kChangedCards) set(*m, "STER_1", "*");
             }
             m->close();
         }
         {
             auto h = xbase::Table::open(sk / "HISTORIA.DBF", {.shared = false}).table;
-            // 20,000 marked lines of kDay; receipts are numbered i / 5 + 1 without wrapping
-            // (1..4000), and every tenth line, 2,000 in all, carries card R with discount 10.
+            // 20,000 marked lines of kDay; the receipts run 1..4000, short of the wrap after 9999,
+            // and every tenth line, 2,000 in all, carries card R with discount 10.
             for (int i = 0; i < kDayLines; ++i) {
-                h->append_blank();
-                set(*h, "KASA", i % 2 ? "1" : "2");
-                set(*h, "DATA", kDay);
-                set(*h, "GODZINA", "1200");
-                set(*h, "KOD", core::pad_left(std::to_string(i % kCards + 1), 5));
-                set(*h, "PARAGON", core::pad_left(std::to_string(i / 5 + 1), 4));
-                num(*h, "POZYCJA", i % 5 + 1, 0);
-                num(*h, "WARTOSC", 250, 2);
+                append_receipt_line(*h, i, kDay, "1200");
                 if (i % 10 == 0) {
                     set(*h, "KARTA", "R");
                     num(*h, "RABAT", 10, 2);
@@ -233,14 +242,7 @@
             d->close();
             auto ob = xbase::Table::open(sk / "OB1.DBF", {.shared = false}).table;
             for (int i = 0; i < kDayTurnover; ++i) {
-                ob->append_blank();
-                set(*ob, "KOD", core::pad_left(std::to_string(i + 1), 5));
-                set(*ob, "DATA", kDay);
-                set(*ob, "RO", "r");
-                set(*ob, "TRESC", "VEDUV");
-                set(*ob, "DOWOD", "  1");
-                set(*ob, "LP", core::pad_left(std::to_string(i + 1), 4));
-                num(*ob, "ILOSC", 2000, 3);
+                append_turnover(*ob, i + 1, kDay, "  1", i + 1, 2000);
                 set(*ob, "STER_1", "*");
             }
             ob->close();
